When 确定 replaces the timing coefficient, or refuses what was typed, no diagnostic record remains. A wrong coefficient therefore cannot be traced afterwards. Each press of 确定 should log its outcome, both typed texts, and the coefficient before and after, or the one kept. Behaviour on screen stays the same.

`Command1_Click` overwrites `rv().corrFactor` and shows the new value in a message box and, if there is one, in `label15_`. The value it replaces is lost at the assignment, and the typed texts go when the window closes. The refusal branch shows one fixed notice that does not say which box was at fault. This coefficient turns counter readings into seconds, so a bad one probably distorts the times computed after it. Today nothing from this handler helps to explain that later.

I log in this handler because it is the one point that has both texts, the old value and the decision together. `takenCoefficient` would be the wrong place: tests call it directly as a plain conversion, and it does not know the coefficient in force. I read both texts once into locals, so the log shows exactly what was judged. Streaming a `QString` to `qInfo()` quotes it, which makes an empty box or a stray blank recognisable. I use `qInfo()` for the refusal too, because a typing mistake is not a program fault. Both lines are written before their message box, so they exist even if nobody answers it.

Take a coefficient of 0.0032, with "0.0032" in `Text1` and "0.0040" in `Text2`. The present lines store 0.004 and show "0.004", with no sign that 0.0032 was there before. The new lines store and show the same, and log "0.0032" to "0.004" with both texts. With "0.0.4" in `Text2`, the value should be refused as it is now, and the log then holds that text and the kept "0.0032".

The old value has to be formatted before the assignment, otherwise the log would give the new one twice. The logged numbers go through `coefficientText`, so they match what the operator sees, but a difference too small for that format looks like no change. Whether a log line carries a time depends on the program's message handler, which still has to be checked. A test could install a Qt message handler and pin one line for an accepted value and one for a refusal, with the prompts unchanged.

@@ -6,6 +6,7 @@
  */
 #include "reravi/FrmQchk.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,15 +100,24 @@
 }
 
 void FrmQchk::Command1_Click() {
-  const std::optional<float> value = takenCoefficient(Text1->text(), Text2->text());
+  const QString typed1 = Text1->text();
+  const QString typed2 = Text2->text();
+  const std::optional<float> value = takenCoefficient(typed1, typed2);
   if (!value) {
+    // The notice does not say which box was at fault, so the log keeps both texts as typed.
+    qInfo() << "FrmQchk: coefficient refused, Text1" << typed1 << "Text2" << typed2
+            << "kept" << coefficientText(rv().corrFactor);
     ui::prompter().message(QStringLiteral("校正系数必须是不小于零的数字，请重新输入！\n只填数字和小数点，如0.0032。"));
     return;
   }
+  // Taken before the assignment, after which the replaced value is gone.
+  const QString previous = coefficientText(rv().corrFactor);
   rv().corrFactor = *value;
-  // Formatted from the stored float, so the message and the label show the value in force, not the
-  // typed text.
+  // Formatted from the stored float, so the log, the message and the label show the value in force,
+  // not the typed text.
   const QString t = coefficientText(*value);
+  qInfo() << "FrmQchk: coefficient set from" << previous << "to" << t
+          << "by Text1" << typed1 << "Text2" << typed2;
   ui::prompter().message(t, ui::MessageKind::Plain, QStringLiteral("当前校正系数"));
   if (label15_) label15_->setText(QStringLiteral("当前计时校正系数：") + t);
   close();
